The point import tests are too small to protect work on the import's speed. The IGES sample compares four corners, so a faster per-entity path that loses, repeats or reorders points only once there are many of them could still pass. We want a STEP import with several hundred points in one geometric set. It should check that each point is created, stays in the set's order and has the right millimetre coordinates, and that the file is written. It must not depend on timing, and the existing corner checks must stay as strict as they are.

The work repeated for each entity is probably where a large import spends its time, so it is the first place someone will optimise. A test file has no hot path worth tuning. The useful contribution here is a case that makes such tuning safe. The sample.igs check compares handed against corners, and corners has four entries. That is enough to catch a wrong unit or a swapped coordinate, but not a fault that needs volume.

The faults I have in mind are typical of performance work: a batch that drops its last partial block, a reserved buffer that is overrun, or a container that no longer keeps insertion order. With four points, each of these can go unnoticed. With five hundred points in one set, a lost or repeated point changes the count. A reordered point lands at an index where other coordinates are expected.

I do not want to assert on time. The report does carry importSeconds and writeSeconds, but any limit on them would depend on the machine and the build type, and the test would fail for reasons unrelated to the code. Correctness at size is deterministic. It also gives whoever does the tuning a fixed input to measure for themselves.

For the input I build on kPointSetStep instead of writing a second STEP text. Its first set refers to #12 and #13, and its curve set holds the point #14. ManyPointsStep appends references after "#12,#13" and places the new CARTESIAN_POINT instances before "#20=(", so the product structure and the units stay shared. The instances are inserted first, because they come later in the text and so do not shift the position where the references go. Numbering starts at 100, which is clear of the numbers the text already uses. A checked-in CAD file would also work, but its expected values would then be far from the assertions.

The grid keeps the coordinates modest: x is k % 25, y is k / 25 and z is 1, all in metres. A single row of five hundred points would reach 499 metres, and I prefer not to bring the module's size limits into a test about counts and order. Every grid point is distinct, so two exchanged neighbours cannot hide behind equal coordinates.

Two values show the effect. For k = 26 the text has #126 at (1., 1., 1.), and the test expects (1000, 1000, 1000) at index 28, because #12 and #13 come first. For k = 499 it has #599 at (24., 19., 1.), expected as (24000, 19000, 1000) at index 501. The point of the curve set follows at index 502, which makes 503 points in all. Today the corner check ends at index 3, so a fault that starts at the hundredth point never reaches it.

The sample.igs test already collects point coordinates from the records with a dynamic_cast, and the new case needs exactly the same list. I move that loop into PointsOf, so that both tests read the points in the same way. For sample.igs the result is the same vector in record order, and the size assertion after it still stops the test before any index is used. The cast still yields null for a record with no element or with another kind of element, so those records are skipped as before.

The new test should pin the ledger's Created count as well as the number of collected points. The two can disagree: a point may be handed to the module and still fail, in which case its element is in the records but not among the created ones. The size check has to be an ASSERT, since the loop indexes up to count + 1. Finally, the test expects report.written, so that the output side also runs with this many elements. I leave the number of bodies in the file unchecked, because how the module stores points from one STEP set still has to be confirmed.

@@ -38,6 +38,16 @@
   err = e.str();
   return status;
 }
+
+// The coordinates of the translation's point elements, in record order. The cast gives null for a
+// record without an element or with one of another kind, so the points alone are taken.
+std::vector<std::array<double, 3>> PointsOf(const QORHostTranslation& translation) {
+  std::vector<std::array<double, 3>> points;
+  for (const QORHostRecord& record : translation.Records())
+    if (auto* point = dynamic_cast<QORExchangeModelPoint*>(record.element.Ptr()))
+      points.push_back({point->Point().GetX(), point->Point().GetY(), point->Point().GetZ()});
+  return points;
+}
 } // namespace
 
 TEST(QORHostImportTest, ABodyNothingConverts_AnswersTwoAndNamesTheFailures) {
@@ -106,12 +116,7 @@
   // are compared by index, which makes the order of the records part of what is tested.
   const std::vector<std::array<double, 3>> corners = {
       {0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
-  std::vector<std::array<double, 3>> handed;
-  // The cast gives null for a record without an element or with one of another kind, so handed
-  // gets the points alone, in record order.
-  for (const QORHostRecord& record : report.translation->Records())
-    if (auto* point = dynamic_cast<QORExchangeModelPoint*>(record.element.Ptr()))
-      handed.push_back({point->Point().GetX(), point->Point().GetY(), point->Point().GetZ()});
+  const std::vector<std::array<double, 3>> handed = PointsOf(*report.translation);
   // This has to stop the test: the loop below reads handed[k] for every corner and would run past
   // the end if points were lacking.
   ASSERT_EQ(handed.size(), corners.size());
@@ -197,6 +202,24 @@
 ENDSEC;
 END-ISO-10303-21;
 )";
+
+// kPointSetStep with count more points in its first set, after #12 and #13: a grid of 25 points a
+// row, one metre apart, in the plane z = 1. The curve set's point #14 still comes last.
+std::string ManyPointsStep(int count) {
+  std::string references, points;
+  for (int k = 0; k < count; ++k) {
+    const std::string number = "#" + std::to_string(100 + k);
+    references += ",\n" + number;
+    points += number + "=CARTESIAN_POINT('',(" + std::to_string(k % 25) + ".," +
+              std::to_string(k / 25) + ".,1.));\n";
+  }
+  std::string text = kPointSetStep;
+  // The later place is filled first, so that the earlier one does not move.
+  text.insert(text.find("#20=("), points);
+  const std::string first = "#12,#13";
+  text.insert(text.find(first) + first.size(), references);
+  return text;
+}
 } // namespace
 
 // The points of STEP geometric sets, a curve set's included, each become a modeler point at its
@@ -233,6 +256,32 @@
     ++k;
   }
   EXPECT_EQ(k, 3);
+  EXPECT_TRUE(report.written) << report.error;
+}
+
+// The work done for each entity holds at size: of hundreds of points in one set none is lost,
+// repeated or out of its place. No time is checked, as that would depend on the machine.
+TEST(QORHostImportTest, StepSetOfManyPoints_IsCreatedWholeAndInOrder) {
+  static QORHostModule module(PAXDREL_MODULE_PATH);
+  ASSERT_TRUE(module.IsLoaded()) << module.Error();
+  QORHostTestFolder folder;
+  const std::string input = folder.File("many.stp");
+  const int count = 500;
+  ASSERT_TRUE(QORHostWriteBytes(input, ManyPointsStep(count)));
+  const QORHostImportReport report = QORHostImportFile(input, folder.File("many.VRAX"));
+  ASSERT_NE(report.translation, nullptr) << report.error;
+  const QORHostLedger ledger(*report.translation);
+  ASSERT_NE(ledger.Line("CARTESIAN_POINT"), nullptr);
+  // The three more are #12, #13 and #14.
+  EXPECT_EQ(ledger.Line("CARTESIAN_POINT")->Count(QORHostOutcome::Created), count + 3);
+  const std::vector<std::array<double, 3>> points = PointsOf(*report.translation);
+  ASSERT_EQ(points.size(), count + 3u);
+  // #12 and #13 stand before the grid, hence the 2.
+  for (int k = 0; k < count; ++k) {
+    EXPECT_NEAR(points[k + 2][0], 1000.0 * (k % 25), 1e-9) << k;
+    EXPECT_NEAR(points[k + 2][1], 1000.0 * (k / 25), 1e-9) << k;
+    EXPECT_NEAR(points[k + 2][2], 1000.0, 1e-9) << k;
+  }
   EXPECT_TRUE(report.written) << report.error;
 }
 
